The LV2 side of the bench tool leaves some ports of a plug-in unconnected. Audio inputs or outputs beyond the stereo pair, such as a side chain, as well as CV ports and atom ports, never receive an address, although LV2 lets a plug-in rely on its ports being connected before it runs. Such a plug-in can crash or read stray memory while it is benchmarked. These ports should be safe to use, with silence or no events arriving on inputs. A plug-in that requires a port of any other type should be refused at loading, with a reason naming the port.

The fault lies between two steps of `Lv2Target`. `FindPorts` sorts the ports by type and remembers the indices it cares about, and `Configure` connects what was remembered. A port that `FindPorts` passes over is therefore never handed to `lilv_instance_connect_port`, and `Configure` goes straight on to `lilv_instance_activate`.

There are two ways for a port to be passed over. In the audio branch, an output is stored only while `outputs < 2`, and the inputs fill the two slots of `mAudioIn` in the same manner. There is no final `else`, so a third audio port in either direction vanishes silently. The port chain as a whole also ends after the control branch, so a CV port or an atom port matches nothing and leaves no trace either.

The stereo check does not catch this. It tests `inputs != 2 || outputs != 2`, but both counters stop at 2, so a plug-in with four audio inputs looks exactly like a plain stereo effect. LV2 requires the host to connect every port before `run`, except that a port marked `lv2:connectionOptional` may be connected to null. A plug-in that trusts this rule will probably read through whatever pointer its instance happens to hold for the missing port.

Take an effect with main inputs at ports 0 and 1, a side chain at 2 and 3, outputs at 4 and 5, and an atom input at 6, configured for 512 frames. Today both counters end at 2 and the plug-in is accepted, while ports 2, 3 and 6 are never connected. With the new code, ports 2 and 3 each point at 512 zero floats and port 6 points at an empty atom sequence. The counters still end at 2.

One alternative is to let the counters run on and refuse anything that does not have exactly two ports each way. That would be safe, but it would turn away side-chain effects, which are perfectly reasonable things to benchmark and which a real host runs with a silent side chain. Supplying silence keeps them measurable and leaves the choice of the main pair as it is: the first two audio ports in each direction.

Another alternative is to connect every leftover port to null. That is only permitted for ports marked as optional, so for a required side chain it would merely exchange an unknown pointer for a null one. I keep null for optional ports whose type is not handled, and I make that connection explicitly so that the plug-in does not depend on its own initial values.

Extra audio ports and CV ports can share one treatment, because both carry one float per frame. They go into one list, and `Configure` sizes each buffer to `blockSize` before connecting it, since `assign` may move the memory. Each port has its own buffer. A single shared one would save a little memory, but two outputs writing to the same address is something a plug-in may not expect. CV ports do not count towards the stereo check.

Atom ports need more than memory, because the header at the start of the buffer has a meaning. For an input, I write an atom of type `LV2_ATOM__Sequence` whose size is that of an empty body, which is 8 bytes. For an output, the host must state how many bytes follow the atom header, and the plug-in then replaces that size with the size of what it wrote. The output header therefore has to be renewed before the next run, or the available space would shrink from block to block.

The storage is a vector of `LV2_Atom_Sequence`, which avoids casts when the header is written. With 512 elements of 16 bytes there are 8192 bytes, so an output is told 8184 after its 8-byte atom header. The events inside hold 64-bit time stamps, and the default allocator's alignment is normally sufficient for them. A plug-in that wants more room than this sees the limit in the header and has to respect it.

The renewal has to stay out of the measurement. `ProcessBlock` is the only call that is timed, so I do not want even a short loop there. `WriteInput` prepares the next block and is not timed, which makes it the right place. `SetSettings` also runs the plug-in, for zero frames, so it needs the same preparation before that run. The two URIDs are mapped once when the target is created, because looking them up means a string search that has no place in per-block work.

What remains is a required port of a type that is neither audio, control, CV nor atom. I see no honest way to serve it, and running the plug-in regardless is the very fault at issue. `FindPorts` therefore keeps the symbol of the first such port and fails after its nodes have been freed. The existing stereo message is tested first, so a mono plug-in still gets the reason it gets today. `OpenBenchTarget` returns null with a reason when loading fails, so the new message reaches the caller in the same way.

For a plug-in with two audio ports each way and otherwise only control ports, the new lists stay empty. The new loops in `Configure` do nothing, `WriteInput` makes one call that loops over an empty vector, and the timed call is unchanged. A plug-in that has an atom port but tolerated its absence now gets a valid empty sequence instead. Its timing could shift slightly, because it may walk the sequence or write an output atom, but that is the work it does in a real host.

Repeated set-up needs a little care, since `Configure` can be called again with another block size. The spare buffers are reassigned each time, before they are connected to the new instance. The atom memory has a fixed size and is created once while the ports are being found, so only its address is passed again. None of the lists grows after loading, so the addresses stay valid for as long as an instance uses them.

A test would best use a small LV2 plug-in with a required side chain, one CV input, and one atom port in each direction. It should assert inside `run` that no pointer is null, that the additional inputs are silent, that the atom input holds no events, and that the atom output offers 8184 bytes at the second block as well as at the first. A second plug-in with a required port of an unknown type should fail to load with its symbol in the reason, and marking that port optional should make it load.

@@ -156,6 +156,20 @@
                 lilv_instance_connect_port(mInstance, p, &mControls[p]);
             }
         }
+        // The ports the benchmark does not use need an address too, because a plug-in may rely on
+        // every port being connected before the first run. Each gets memory of its own, as a
+        // plug-in need not expect two ports to share a buffer.
+        for (SparePort& spare : mSparePorts) {
+            spare.samples.assign(static_cast<std::size_t>(blockSize), 0.0f);
+            lilv_instance_connect_port(mInstance, spare.index, spare.samples.data());
+        }
+        for (EventPort& events : mEventPorts) {
+            lilv_instance_connect_port(mInstance, events.index, events.memory.data());
+        }
+        // This list holds only ports marked lv2:connectionOptional, for which null is allowed.
+        for (const uint32_t p : mUnconnectedPorts) {
+            lilv_instance_connect_port(mInstance, p, nullptr);
+        }
         lilv_instance_activate(mInstance);
         return true;
     }
@@ -178,6 +192,7 @@
             // 1 as well undoes an earlier bypass.
             mControls[mEnabledPort] = hostBypass ? 0.0f : 1.0f;
         }
+        ResetEventPorts();
         // A run of zero frames presents the new values to the plug-in without consuming audio and
         // outside the timed calls. It needs the instance from a successful Configure.
         lilv_instance_run(mInstance, 0);
@@ -188,6 +203,9 @@
     // and 7. The caller must keep frames within the configured block size, as there is no check
     // here.
     void WriteInput(const double* interleaved, int frames) override {
+        // Done here rather than in ProcessBlock, because this call precedes each block and is not
+        // timed.
+        ResetEventPorts();
         for (int k = 0; k < frames; ++k) {
             mInputs[0][static_cast<std::size_t>(k)] = static_cast<float>(interleaved[2 * k]);
             mInputs[1][static_cast<std::size_t>(k)] = static_cast<float>(interleaved[2 * k + 1]);
@@ -225,6 +243,11 @@
         LilvNode* audio = lilv_new_uri(mWorld, LV2_CORE__AudioPort);
         LilvNode* control = lilv_new_uri(mWorld, LV2_CORE__ControlPort);
         LilvNode* input = lilv_new_uri(mWorld, LV2_CORE__InputPort);
+        LilvNode* controlVoltage = lilv_new_uri(mWorld, LV2_CORE__CVPort);
+        LilvNode* atom = lilv_new_uri(mWorld, LV2_ATOM__AtomPort);
+        LilvNode* optional = lilv_new_uri(mWorld, LV2_CORE__connectionOptional);
+        // The symbol of the first required port of a type that is not served here.
+        std::string unsupported;
         LilvNode* enabled = lilv_new_uri(mWorld, LV2_CORE__enabled);
         // The bypass port is looked up by its designation, since its name is up to the plug-in.
         // The port found belongs to the plug-in and outlives the nodes used for the search.
@@ -244,6 +267,10 @@
                     mAudioIn[inputs++] = p;
                 } else if (!isInput && outputs < 2) {
                     mAudioOut[outputs++] = p;
+                } else {
+                    // Audio beyond the stereo pair, such as a side chain: inputs receive silence
+                    // and outputs are not read.
+                    mSparePorts.push_back({p, {}});
                 }
             } else if (lilv_port_is_a(mPlugin, port, control)) {
                 mIsControl[p] = true;
@@ -259,18 +286,51 @@
                 } else if (isInput && text == "Saturation Mode") {
                     mModePort = p;
                 }
+            } else if (lilv_port_is_a(mPlugin, port, controlVoltage)) {
+                // One float per frame like audio, but no part of the stereo count.
+                mSparePorts.push_back({p, {}});
+            } else if (lilv_port_is_a(mPlugin, port, atom)) {
+                mEventPorts.push_back({p, isInput, std::vector<LV2_Atom_Sequence>(kEventSlots)});
+            } else if (lilv_port_has_property(mPlugin, port, optional)) {
+                mUnconnectedPorts.push_back(p);
+            } else if (unsupported.empty()) {
+                unsupported = lilv_node_as_string(lilv_port_get_symbol(mPlugin, port));
             }
         }
         lilv_node_free(audio);
         lilv_node_free(control);
         lilv_node_free(input);
+        lilv_node_free(controlVoltage);
+        lilv_node_free(atom);
+        lilv_node_free(optional);
         // A mono plug-in ends with a count of 1 and is refused, since Configure connects two ports
         // each way.
         if (inputs != 2 || outputs != 2) {
             error = "the LV2 plug-in is not stereo";
             return false;
         }
+        if (!unsupported.empty()) {
+            error = "the LV2 plug-in requires port \"" + unsupported + "\", whose type is not supported";
+            return false;
+        }
         return true;
+    }
+
+    // Writes the atom header that each event port must have when a run begins. An input announces
+    // an empty sequence, whose body stays zero. An output announces how many bytes follow its atom
+    // header; the plug-in replaces that with the size it wrote, so it is renewed for the next run.
+    void ResetEventPorts() {
+        for (EventPort& events : mEventPorts) {
+            LV2_Atom& header = events.memory.front().atom;
+            if (events.isInput) {
+                header.size = static_cast<uint32_t>(sizeof(LV2_Atom_Sequence_Body));
+                header.type = mSequenceType;
+            } else {
+                header.size =
+                    static_cast<uint32_t>(kEventSlots * sizeof(LV2_Atom_Sequence) - sizeof(LV2_Atom));
+                header.type = mChunkType;
+            }
+        }
     }
 
     // Deactivates before freeing, the counterpart of the activate in Configure. Resetting the
@@ -304,6 +364,28 @@
     std::vector<float> mInputs[2];
     // The plug-in needs somewhere to write its audio; the samples are not read back.
     std::vector<float> mOutputs[2];
+
+    // An audio port beyond the stereo pair or a CV port, with one block of samples.
+    struct SparePort {
+        uint32_t index;
+        std::vector<float> samples;
+    };
+    // An atom port. The first element of memory is the header, the others are room for events.
+    struct EventPort {
+        uint32_t index;
+        bool isInput;
+        std::vector<LV2_Atom_Sequence> memory;
+    };
+    static constexpr std::size_t kEventSlots = 512;
+
+    // Filled by FindPorts and not resized afterwards.
+    std::vector<SparePort> mSparePorts;
+    std::vector<EventPort> mEventPorts;
+    // Optional ports of other types, connected to null.
+    std::vector<uint32_t> mUnconnectedPorts;
+    // Mapped once, since a look-up searches strings. They need mUrids, which is declared above.
+    LV2_URID mSequenceType = mUrids.Map(LV2_ATOM__Sequence);
+    LV2_URID mChunkType = mUrids.Map(LV2_ATOM__Chunk);
 };
 
 } // namespace
